The save and load screen tests never cover a computer move still under way while the opponent's thread is already paused. Saving or loading then could catch a half-made move. Pin down that Save and Load wait until the move ends, while Delete stays available.

CSaveLoadWnd::OpponentWaits is documented as the safe point of a single-player campaign: the computer opponent's thread is paused, no week-end request is pending and no computer move is under way. The tests already pause the thread, but none of them calls SetComputerMoveUnderWay. If the screen stopped looking at the move flag, no check here would probably notice, although a player could then save in the middle of a move.

I give this its own test instead of another field in the table of button states. The table sets the game up afresh for each row, whereas here I want one shown screen whose only difference between two frames is the move flag. The test builds the campaign, gives player 1 the computer controller, starts the campaign, pauses the thread and clears player 1's week-end flag, because a set flag would probably lift the wait by itself. One save in the folder and the GameWindowsCreated milestone make sure that Load has no other reason to be off, and week 3 of 20 does the same for Save.

With the flag at true, the frame should give the WaitBtn caption on both buttons and both disabled. With the flag at false, the captions should be SaveBtn and LoadBtn and both buttons enabled. Delete is expected to be enabled in both frames, since removing a file does not touch the running campaign. I go through true first and false second, so the test also shows that the wait ends without the screen being opened again.

The flag lives in the global game object, and TearDown currently resets only the running campaign and the multiplayer flags. The new loop ends on false, but a later change of its order, or a test that stops early, would leave a move under way for whatever runs next. TearDown therefore resets this flag too, and its comment names it beside the other two. The captions and states expected here rest on the documented rule of OpponentWaits, so UpdateButtons should still be checked for applying it on each frame.

@@ -78,11 +78,12 @@
         screen->LoadLayout();
         ASSERT_TRUE(screen->IsReady());
     }
-    // The game object is global and outlives the fixture, so a running campaign or multiplayer
-    // flag left set would change the button states in the next test.
+    // The game object is global and outlives the fixture, so a running campaign, a computer move
+    // under way or a multiplayer flag left set would change the button states in the next test.
     void TearDown() override
     {
         GetGame()->SetCampaignRunning(0);
+        GetGame()->SetComputerMoveUnderWay(false);
         GetGame()->SetMultiplayer(0, 0);
         OptionsFixture::TearDown();
     }
@@ -313,6 +314,34 @@
     savetest::ClearCampaign();
 }
 
+// A paused thread alone is no safe point: Save and Load also wait for the computer's move to end.
+TEST_F(SaveLoadTest, AComputerMoveUnderWayHoldsSaveAndLoad)
+{
+    savetest::BuildCampaign();
+    GetWorld()->SetCurrentWeek(3);
+    GetWorld()->SetLastWeek(20);
+    Aged("One", 10);
+    SignalMilestone(Milestone::GameWindowsCreated);
+    GetWorld()->GetPlayer(1)->SetController(1);
+    GetGame()->SetCampaignRunning(1);
+    ASSERT_NE(GetGame()->GetAIThread(), nullptr);
+    ASSERT_TRUE(GetGame()->GetAIThread()->Pause());
+    GetGame()->SetWeekEndFlag(1, 0);
+    screen->Show();
+    for (const bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "move under way" : "move over");
+        GetGame()->SetComputerMoveUnderWay(moving);
+        Frame();
+        EXPECT_EQ(TextOf(CSaveLoadWnd::kSave), Text("SaveGame", moving ? "WaitBtn" : "SaveBtn"));
+        EXPECT_EQ(Enabled(CSaveLoadWnd::kSave), !moving);
+        EXPECT_EQ(TextOf(CSaveLoadWnd::kLoad), Text("SaveGame", moving ? "WaitBtn" : "LoadBtn"));
+        EXPECT_EQ(Enabled(CSaveLoadWnd::kLoad), !moving);
+        EXPECT_TRUE(Enabled(CSaveLoadWnd::kDelete));
+    }
+    GetGame()->SetCampaignRunning(0);
+    savetest::ClearCampaign();
+}
+
 TEST_F(SaveLoadTest, SaveUnderATypedNameAsksBeforeWritingOverOne)
 {
     // Together with the two lines below this makes Save available: not the last week, a campaign
